When a page control fails partway through a tab change, it ends up out of step with itself. If the native control refuses a tab, nobody is told, and a later tab can then open the wrong page. If a page cannot be shown, it still counts as active, so asking for it again does nothing.

A refused tab should raise an error naming the page control and the captions concerned, with the remaining tabs still opening their own pages. A failed page switch or tab hiding should leave the previous state and raise. Removing a page must always complete, without raising these failures.

The page control keeps the same facts in two places: the pages with `activePage_`, and the native tab items with their selection. The present code updates both as if no step could fail. When one does fail, the two sides disagree and the caller either learns nothing or cannot recover, so I want to deal with the failures that can split them.

The first failure is in `UpdateTabs`. It sends `TCM_INSERTITEMA` for every page with a visible tab and discards the result, although the tab control answers -1 when it does not take an item. The index is passed as `n++`, so it advances even for a refused tab. From then on, the index a page believes it has and the index of its native item are different numbers.

Take pages A, B and C, all with visible tabs, and suppose the control refuses B. A sits at 0, and C is sent with index 2 to a control holding one item, which puts it at 1. When the user picks C, `TCM_GETCURSEL` gives 1, and the `TCN_SELCHANGE` loop looks for the page whose `TabIndex` is 1. That page is B, so clicking C opens B. Likewise, making C active sends `TCM_SETCURSEL` with 2, where no tab exists.

The cure is already half in place, because each item stores its sheet pointer in `lParam` and nothing in the selection code reads it. I will let that pointer decide which tab belongs to which page. `NativeTabOf` finds the native index of a page, `NativeTabPage` reads the pointer stored in a tab, and `SelectNativeTab` sends the selection. In the example C is then inserted at 1, selecting C sends 1, and picking tab 1 opens C.

I could instead make `TabIndex` skip refused tabs, but that method means the place among the shown tabs, and callers use it in that sense. It would also need a new member recording which tabs were refused, and so a change to the class declaration. Asking the control itself needs no extra state. While every insertion succeeds, native order and `TabIndex` order coincide, so code that sends `TCM_SETCURSEL` with a page's `TabIndex` gets the same page as today.

Correct mapping alone would still leave a page without a tab and nobody aware of it. `UpdateTabs` will therefore collect the captions of the refused tabs and raise one `std::runtime_error`. With a page control named Pages and B refused, the text is: Page control "Pages" could not add the tab of: "B". Several refused captions are separated by commas. I use the standard exception type because it needs only `<stdexcept>`, and the window procedure's catch-all takes every exception, whatever its type.

The point at which it raises matters. Throwing at the first refused item would drop the tabs after it, the selection and the page alignment. I therefore raise only after the loop, the selection and `AlignPages` have run. The caller gets the error, but the control is as complete as the platform allowed. Whatever triggers a rebuild, such as a new page or a changed caption, has then taken effect apart from the missing tab, and the next rebuild tries that tab again.

The second failure is in `SetActivePage`. It assigns `activePage_` before it calls `BringToFront` and `SetVisible(true)`, and showing a page for the first time probably creates its window, which can raise. Suppose A is active and showing B raises. Today `activePage_` is B, while A has not been hidden. A second call for B stops at the `page == activePage_` test, so a retry has no effect at all.

With the new lines, the show and hide steps run inside a `try`. On failure `activePage_` goes back to A, A is shown, B is hidden, and the native selection returns to A's tab before the exception continues. The last step matters for a click, because the tab control has by then already moved its selection to B. The second call for B is then a real attempt. `Change` stands after `SetActivePage` in the `TCN_SELCHANGE` branch, so the exception still skips it and `OnChange` does not announce a page that never appeared.

Assigning `activePage_` only after the visibility calls would look simpler, but I do not choose it. Handlers that run while the page is being shown can read the active page today and find the new one, and that order should stay. The undo steps can raise as well, so they go through `SetVisibleQuietly`, which swallows a second failure. The error that reaches the caller is the original one, which explains what went wrong.

Restoring the old active page has a consequence for `SetTabVisible`. When the active page's tab is hidden and the neighbour cannot be shown, the page becomes active again, yet its tab flag would already be false and the native tabs would not have been rebuilt. The flag therefore has to return to true before the exception goes on. The tab, the flag and the active page then agree, and hiding the tab can be asked for again.

`RemovePage` needs the opposite treatment. It also runs when a page is being freed, and if an exception leaves it early, `pages_` keeps a pointer to a sheet that is about to disappear. With the restored active page, `activePage_` would point there too. So I catch a failure of `PageTabHidden`, hide the leaving page, and let the existing test set `activePage_` to null. The rebuild at the end is guarded in the same way. The price is that these failures go unreported, but the removal itself has succeeded, no active page is a state callers can already meet, and a missing tab is tried again at the next rebuild.

One path I would still check is window creation. It probably rebuilds the tabs too, so a refused tab would surface there as an exception from creating or re-creating the window. The library documents that an interrupted re-creation raises, so this fits its conventions, and the page control's own work is finished by the time the error appears. A handle that is no longer a window answers 0 rather than -1, so tearing down a window does not produce the new error.

Tests can provoke both failures without exhausting system resources. A window procedure placed through `SetDefWndProc` can answer -1 to `TCM_INSERTITEMA` for one caption. The test then checks that the text names that caption and that picking the following tab activates its own page. A sheet class whose `SetVisible` raises once covers the switch: the old page stays active and visible, the native selection is its tab, and a second attempt succeeds. Freeing the active page while its neighbour refuses to show should raise nothing and leave the page count one lower, with no page active.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "uifiler.h"
 
@@ -55,6 +56,38 @@
 
 // Tabs and frame of a page control without a window (one row of tabs of the default font).
 constexpr RECT kWindowlessMargins{4, 24, 4, 4};
+
+// The lParam of native tab `i` (its sheet pointer), or 0 when there is no such tab.
+LPARAM NativeTabPage(HWND tabs, int i) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (i < 0 || !SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return 0;
+  return item.lParam;
+}
+
+// The index of the native tab of `page`, or -1 when it has none: no page, a hidden tab, or a tab
+// that the control refused.
+int NativeTabOf(HWND tabs, const TTabSheet* page) {
+  if (!page) return -1;
+  int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (NativeTabPage(tabs, i) == reinterpret_cast<LPARAM>(page)) return i;
+  return -1;
+}
+
+// Selects the native tab of `page`; a page without one clears the selection.
+void SelectNativeTab(HWND tabs, const TTabSheet* page) {
+  if (tabs) SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(NativeTabOf(tabs, page)), 0);
+}
+
+// For undoing a failed step: a second failure must not replace the first one.
+void SetVisibleQuietly(TTabSheet* page, bool v) {
+  if (!page) return;
+  try {
+    page->SetVisible(v);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // ---- TTabSheet ----
@@ -111,7 +144,16 @@
   if (!pageControl_) return;
   // The active page is moved before UpdateTabs runs, so the rebuilt tabs select the new page's
   // index.
-  if (!v) pageControl_->PageTabHidden(this);
+  if (!v) {
+    try {
+      pageControl_->PageTabHidden(this);
+    } catch (...) {
+      // This page is still the active one and its native tab still stands, so the tab counts as
+      // visible again and hiding it can be retried.
+      tabVisible_ = true;
+      throw;
+    }
+  }
   pageControl_->UpdateTabs();
 }
 
@@ -195,13 +237,28 @@
   if (it == pages_.end()) return;
   // The active state passes to a neighbour while the page is still in pages_, since PageTabHidden
   // searches around its position.
-  if (page == activePage_) PageTabHidden(page);
+  // Nothing raised here may stop the removal: the page may be on its way to being freed, and pages_
+  // must not keep it.
+  if (page == activePage_) {
+    try {
+      PageTabHidden(page);
+    } catch (...) {
+      // The neighbour could not be shown, so no page becomes active.
+      SetVisibleQuietly(page, false);
+    }
+  }
   if (page == activePage_) activePage_ = nullptr;
   pages_.erase(it);
   page->pageControl_ = nullptr;
   page->RemoveFreeNotification(this);
   // The native tabs are not rebuilt while the page control itself is being destroyed.
-  if (!InState(csDestroying)) UpdateTabs();
+  if (!InState(csDestroying)) {
+    try {
+      UpdateTabs();
+    } catch (...) {
+      // The page is out all the same; the next rebuild tries the missing tabs again.
+    }
+  }
 }
 
 void TPageControl::Notification(TComponent* c, TOperation op) {
@@ -231,6 +288,7 @@
 void TPageControl::UpdateTabs() {
   if (!handle_) return;
   SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
+  std::string missing;  // the quoted captions of the tabs that the control refused
   int n = 0;
   for (TTabSheet* s : pages_) {
     if (!s->tabVisible_) continue;
@@ -241,13 +299,21 @@
     // valid for the call.
     item.pszText = &text[0];
     item.lParam = reinterpret_cast<LPARAM>(s);
-    // n counts only the tabs that are inserted, so each item's index matches its sheet's TabIndex,
-    // and lParam keeps the sheet pointer.
-    SendMessageA(handle_, TCM_INSERTITEMA, static_cast<WPARAM>(n++), reinterpret_cast<LPARAM>(&item));
-  }
-  int sel = activePage_ ? activePage_->TabIndex() : -1;
-  SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    // n counts only the tabs that the control took. Each item's index matches its sheet's TabIndex
+    // unless a tab before it was refused; lParam names the sheet in either case.
+    if (static_cast<int>(SendMessageA(handle_, TCM_INSERTITEMA, static_cast<WPARAM>(n),
+                                      reinterpret_cast<LPARAM>(&item))) >= 0) {
+      ++n;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + text + '"';
+  }
+  SelectNativeTab(handle_, activePage_);
   AlignPages();  // one row of tabs more or less changes the display area
+  // Raised last, so that the other tabs, the selection and the pages' bounds are in order.
+  if (!missing.empty())
+    throw std::runtime_error("Page control \"" + GetName() + "\" could not add the tab of: " + missing);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -256,14 +322,24 @@
   if (page == activePage_) return;
   TTabSheet* old = activePage_;
   activePage_ = page;
-  if (page) {
-    page->BringToFront();
-    page->SetVisible(true);
-  }
-  // The new page is shown before the old one is hidden.
-  if (old) old->SetVisible(false);
-  // A page with a hidden tab has TabIndex -1, which clears the native selection.
-  if (handle_) SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(page ? page->TabIndex() : -1), 0);
+  try {
+    if (page) {
+      page->BringToFront();
+      page->SetVisible(true);
+    }
+    // The new page is shown before the old one is hidden.
+    if (old) old->SetVisible(false);
+  } catch (...) {
+    // Back to the old page, so that the same change can be asked for again. After a click the
+    // native selection has already moved and has to return too.
+    activePage_ = old;
+    SetVisibleQuietly(old, true);
+    SetVisibleQuietly(page, false);
+    SelectNativeTab(handle_, old);
+    throw;
+  }
+  // A page with a hidden tab has no native tab, which clears the native selection.
+  SelectNativeTab(handle_, page);
 }
 
 void TPageControl::SetActivePageIndex(int i) {
@@ -291,9 +367,11 @@
         return;
       case TCN_SELCHANGE: {
         int tab = static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0));
+        // The tab's own lParam names the page, also when a tab before it is missing.
+        LPARAM picked = NativeTabPage(handle_, tab);
         TTabSheet* page = nullptr;
         for (TTabSheet* s : pages_)
-          if (s->TabIndex() == tab && tab >= 0) page = s;
+          if (reinterpret_cast<LPARAM>(s) == picked) page = s;
         SetActivePage(page);
         Change();
         return;
